When the window is too narrow for the whole toolbar, the "»" menu is a poor substitute for the part of the row that it replaces. If the font and size boxes do not fit, the menu has no entry for them, so the listed fonts and sizes cannot be chosen from the toolbar. The entries for the buttons also ignore the buttons' state: Bold is not ticked on bold text, and Undo looks available when its button is disabled. Please let users choose the listed fonts and sizes from the menu, and show current state whenever it opens.

The overflow loop in SetToolbar marks each position that does not fit in overflowed_ and then adds a menu entry only if button(pos) returns a button. The font box at position 17 and the size box at position 18 are combo boxes, so button gives null for them. They are marked as overflowed, but the menu gets nothing in their place. In a narrow window the writer therefore loses both lists without any hint of where they went.

The second weakness is in the entries that do exist. Each one copies isCheckable from its button, but nothing copies isChecked or isEnabled. A new checkable QAction starts unticked and then flips its own tick every time it is triggered. The tick therefore records how often the entry has been used since the menu was built, and says nothing about the selection.

Take position 10, Bold, in the overflow menu, with the caret in bold text and the real button pressed. Under the present lines the entry is unticked when the menu opens. Choosing it clicks the button, which releases it, while the entry's own tick turns on, so the menu now shows the opposite of the button. With the new lines, the opening menu reads isChecked from the button. The entry is ticked on the first opening and unticked on the next, provided the selection is no longer bold.

Undo at position 22 shows the same problem with the enabled state. When its button is disabled, the entry still looks available, yet choosing it does nothing, because QToolButton::click ignores a disabled button. Copying isEnabled greys the entry out, which tells the writer the truth before they try it.

For the boxes I want a Font submenu and a Size submenu, added in the loop where an entry for the position would go, so the menu keeps the row's left-to-right order. Moving the combo boxes themselves into the menu, for instance through a QWidgetAction, is the other obvious route. I reject it because the same widgets have to return to the row when the window widens, and a combo popup inside a menu popup is awkward with the keyboard. Submenus of plain entries work with the arrow keys without extra code.

The two submenus are created once in the constructor, as children of overflowMenu_. SetToolbar clears the menu on every call, and the main window passes its width to SetToolbar, so it probably runs on each resize. QMenu::clear deletes only those actions that the menu itself owns. A submenu's menuAction belongs to the submenu, so it survives the clearing and can be added again. Creating new submenus in the loop would instead leave the old ones behind as children after each rebuild. SetToolbar finds the two by object name, which avoids a new class member for something used in one place.

The right moment to fill them is when overflowMenu_ emits aboutToShow. The font names arrive through setFontNames, which is a separate call from SetToolbar, so a submenu filled while the row is laid out could miss a later list. The selection also changes far more often than the layout does. The same handler can refresh the ticks and the enabled state of the button entries. The alternative is to update the menu each time the selection changes, which would be wasted work while the menu is closed.

The handler needs to know which button an entry belongs to, so each entry stores its position as the action's data. A submenu's own action has no data, so its position reads as 0, and button(0) has to be null for the handler to skip it. The header describes button as null for 1, 17 and 18, and I still have to check that 0 is covered as well. The submenus are filled only if inOverflow is true for their position, so a menu that holds only the last few buttons does not build lists it will not show.

The tick in a submenu compares each entry with the box's currentText and does not use currentIndex. The size box is probably editable, since the header speaks of a size typed into Combo2, so its text can differ from every listed entry. If the text is 10.5, comparing by text ticks nothing, while the index might still point to 10 and tick a wrong size. If the text is 12, the entry "12" is ticked.

Choosing an entry sets the box's current index and then emits its activated signal, in the same order as a choice made in the box itself. Whatever is connected to activated then runs unchanged, probably including the check that the document may be edited now. Calling the document from the submenu directly would duplicate that logic. The size list begins with "----", which is no size, so the size submenu starts at index 1. Its first entry is 7, the value of kFirstSize.

Two details of the text need care. A font name that contains an ampersand would lose it in a menu, because QMenu reads a single "&" as a shortcut marker, so the helper doubles it for display. The chosen index still refers to the box's own item, so the real name is not affected. If a box has no entries to offer, its submenu is disabled, because an enabled one would open onto nothing.

Tests should make the row narrow enough that inOverflow is true for 17 and 18, emit aboutToShow on the menu, and then check both submenus. Each should list its box's entries without "----" and tick the one that matches the box's text. Triggering a size should change the selection's size. Further cases should check that the Bold entry follows its button across two openings, that Undo is disabled together with its button, and that repeated SetToolbar calls leave one Font and one Size submenu. Any existing check that counts the menu's entries at a very narrow width needs a look, since up to two more appear there.

@@ -2,7 +2,8 @@
  * A row that lays itself out, with tool buttons and font and size boxes above the rich text
  * control. Each position from 1 to kPositions is described by kTable. Placeholder positions get no
  * button: position 1 is a blank gap, and 17 and 18 are where the two boxes sit. SetToolbar shrinks
- * the icons to fit the window width and moves whatever still does not fit into a "»" menu. It then
+ * the icons to fit the window width and moves whatever still does not fit into a "»" menu. There the
+ * boxes become submenus, and the entries take over their buttons' state on opening. SetToolbar then
  * calls ReflectSelection, which presses the buttons that match the selection. Clicks reach
  * buttonClicked, which either edits the document directly or calls the optional commands_
  * callbacks; a missing callback says the feature is not ready. An event filter adds spoken help on
@@ -93,6 +94,10 @@
 // Each button carries its position in this dynamic property. eventFilter reads it back when the
 // pointer enters, and widgets without it are not spoken.
 constexpr char kPositionProperty[] = "qmToolbarPosition";
+// Object names of the overflow menu's two submenus, which stand in for the font box (position 17)
+// and the size box (position 18). SetToolbar finds the submenus by these names.
+constexpr char kFontMenu[] = "mnuFont";
+constexpr char kSizeMenu[] = "mnuSize";
 
 // The size box: "----" first, then one entry per whole point.
 constexpr int kFirstSize = 7;
@@ -137,6 +142,30 @@
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+// Rebuilds the menu from the box's entries, starting at index first, and ticks the entry whose text
+// the box shows. A typed size that is not in the list ticks nothing.
+void fillFromBox(QMenu* menu, QComboBox* box, int first)
+{
+    menu->clear();
+    const QString shown = box->currentText();
+    for (int i = first; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        // A menu takes a single "&" as the mark of a shortcut letter; doubled, it is shown.
+        QString label = text;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(label);
+        a->setCheckable(true);
+        a->setChecked(text == shown);
+        // The box is set and then reports the choice, just as when the user picks from its list.
+        QObject::connect(a, &QAction::triggered, box, [box, i] {
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+        });
+    }
+    // A submenu without entries would open onto nothing.
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 QString pictureFilter()
@@ -222,6 +251,28 @@
     overflow_->installEventFilter(this);
     overflowMenu_ = new QMenu(overflow_);
     overflow_->setMenu(overflowMenu_);
+    // Made once: clearing the overflow menu takes the submenus out of it but does not delete them.
+    auto* fontMenu = new QMenu(QStringLiteral("Font"), overflowMenu_);
+    fontMenu->setObjectName(QString::fromLatin1(kFontMenu));
+    auto* sizeMenu = new QMenu(QStringLiteral("Size"), overflowMenu_);
+    sizeMenu->setObjectName(QString::fromLatin1(kSizeMenu));
+    // The selection and the font list may change after the row was fitted, so the menu is brought
+    // up to date each time it opens.
+    connect(overflowMenu_, &QMenu::aboutToShow, this, [this, fontMenu, sizeMenu] {
+        if (inOverflow(17))
+            fillFromBox(fontMenu, combo1_, 0);
+        // Index 0 of the size box is "----", which is no size to choose.
+        if (inOverflow(18))
+            fillFromBox(sizeMenu, combo2_, 1);
+        const QList<QAction*> entries = overflowMenu_->actions();
+        for (QAction* a : entries) {
+            // The submenus carry no position, so they find no button here.
+            if (const QToolButton* b = button(a->data().toInt())) {
+                a->setChecked(b->isChecked());
+                a->setEnabled(b->isEnabled());
+            }
+        }
+    });
     // The overflow button shows only when SetToolbar finds positions that do not fit.
     overflow_->hide();
 
@@ -283,7 +334,8 @@
         ++divisor_;
     }
 
-    // What does not fit goes into the menu at the row's end.
+    // What does not fit goes into the menu at the row's end, in the order of the row. The entries'
+    // ticks and the submenus' contents are filled in when the menu opens.
     overflowMenu_->clear();
     overflowed_.fill(false);
     const bool overflowing = rects_[kPositions - 1].right() >= width;
@@ -298,9 +350,15 @@
             if (QToolButton* b = button(pos)) {
                 QAction* a = overflowMenu_->addAction(b->toolTip());
                 a->setCheckable(b->isCheckable());
+                // The position leads back to the button whose state the entry shows.
+                a->setData(pos);
                 // A menu entry clicks the real button, so it takes the same path as a mouse click,
                 // including turning a checkable button over.
                 connect(a, &QAction::triggered, this, [this, pos] { click(pos); });
+            } else {
+                // Only the boxes, positions 17 and 18, have no button here.
+                const QString name = QString::fromLatin1(pos == 17 ? kFontMenu : kSizeMenu);
+                overflowMenu_->addMenu(overflowMenu_->findChild<QMenu*>(name));
             }
         }
         overflow_->setGeometry(avail, 1, ow, bh);
